Saving a tile field accepts field values that loading does not. If the tile size is zero, negative or not a finite number, or if the width or depth is not positive, the save still goes ahead and can replace a good tile field file with one that cannot be loaded again. Such a save should fail with a logged reason and leave the existing file as it was. Valid fields must save as before.

terWriteTileField makes a single check: a field without records has nothing to write and returns 1. In every other case it passes width, depth, tileSize and the records straight to terWriteFieldFile. The reading side is stricter. It counts tiles only when width and depth are both positive, and its comment says why the product alone is not enough. The header's spacing also has to pass terValidFieldSpacing, which accepts only positive finite numbers. So a save can succeed and produce a file that the next load rejects.

Take a field of 2 x 2 tiles with tileSize 0. The present code hands over a header with spacing 0 and 48 bytes of records, and returns 1 if the writes succeed. Once the file is moved into place, the previous tile field is gone and the new one cannot be read. With the check, the call logs the invalid tile size and returns 0. A field of -1 x -1 shows the other half: the product is 1, so 12 bytes go out under a header that holds two negative sizes. With the sizes tested separately the count is 0, and the save is refused with both values in the message.

I want the writer to apply the same rules as the reader, so the tile count moves into one helper, TileCount, which both functions call. The comment about -1 x -1 moves with it, and the reader's result stays the same because the expression is the same. For the tile size I reuse terValidFieldSpacing instead of writing a second definition of a valid spacing. Putting the checks into terWriteFieldFile would also affect the height field, which is a separate decision. Returning 1 for a bad field, as happens when there are no records, would report success for a save that did not happen.

Both checks come before terWriteFieldFile, so the writer is never opened and no temporary file is created for the tile field. The function that saves both fields stops with 0 when either write fails, so the height field should not be replaced on its own either. The contract already promises 0 with a log entry when writing fails, so callers need no new handling. A field without records must still return 1 even if its tile size is 0, because a default field looks exactly like that; the records test therefore stays first. Non-positive sizes alongside records are probably rare, since creating a field rejects them, but width and depth are public members. A bad tile size seems the likelier case, because the documented reasons for CreateFromRecords to fail do not clearly include it.

Tests should save a valid field, then try again with tile sizes of 0, a negative number, infinity and NaN, and expect 0 with the first file's bytes unchanged. A similar case should set width and depth to -1 on a field that has records. One more should confirm that an empty field still returns 1, and a round trip of a valid field should still give back identical records.

@@ -14,6 +14,12 @@
   return 0;
 }
 
+// The number of tiles of a field of these sizes; 0 unless both are positive.
+int TileCount(int width, int depth) {
+  // Both sizes are checked: -1 x -1 would pass a test of the product.
+  return width > 0 && depth > 0 ? width * depth : 0;
+}
+
 }  // namespace
 
 int terReadTileField(terTileFieldClass& field, const char16_t* basePath, const char16_t* fallbackBasePath) {
@@ -27,8 +33,7 @@
   field.inverseTileSize = 1.0 / field.tileSize;
   field.width = static_cast<int16_t>(header.columns);
   field.depth = static_cast<int16_t>(header.rows);
-  // Both sizes are checked: -1 x -1 would pass a test of the product.
-  const int count = field.width > 0 && field.depth > 0 ? field.width * field.depth : 0;
+  const int count = TileCount(field.width, field.depth);
   const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(terTileRecord);
   if (count && !file.Holds(bytes)) return Fail(u"Error while reading tile field!");
   // A block beyond what one allocation can name is treated like one that cannot be had.
@@ -48,8 +53,16 @@
 
 int terWriteTileField(const terTileFieldClass& field, const char16_t* basePath, terFieldFileWriterClass& writer) {
   if (!field.records) return 1;
+  // A tile size or field size that terReadTileField refuses is not written either: the file would
+  // take the place of one that can still be loaded. The writer stays unopened.
+  if (!terValidFieldSpacing(field.tileSize)) return Fail(u"Error while writing tile field: invalid tile size!");
+  const int count = TileCount(field.width, field.depth);
+  if (!count) {
+    LogError(u"Error while writing tile field: invalid field size!  w = %d, h = %d", field.width, field.depth);
+    return 0;
+  }
   return terWriteFieldFile(writer, basePath, extension, field.width, field.depth, field.tileSize, field.records,
-                           static_cast<uint64_t>(field.width * field.depth) * sizeof(terTileRecord));
+                           static_cast<uint64_t>(count) * sizeof(terTileRecord));
 }
 
 void terValidateTileMaterials(terTileFieldClass& field, terTileMaterialSourceClass& materials) {
